The settings path tests follow the settings file only as far as its first write. They do not show that a read leaves a missing settings folder unmade, that a later run finds the stored value and replaces it, or that a refused write names the file. They also miss a file beside the program that the user may read but not write, the usual state of an installed copy. Please cover these cases, and check that settingsFile() opens the path that settingsFilePath() gives. A fault here would lose a user's settings or put them in the wrong place.

The program keeps its settings beside the executable while that place may be written, and otherwise in the user's own settings folder, which is made on the first write. The present tests check which path is chosen and that one write of Port arrives there. After that write, the loop over the cases removes the folder. Nothing pins down what happens before the first write, in a later run, or when the write fails.

The read before the first write matters most, because a program normally reads its settings at start. In the loop, the child takes the location, checks createsFolder and goes straight to WriteInteger with Port 2. If ReadInteger made the folder as a side effect, the result text would be the same as today and the test would still pass. I therefore want the child to read Port with the default 7 first, and then to look for the folder. With no file there the read must give 7, and the folder must still be missing. If either fails, the child returns a text that names the fault, in the way the createsFolder check already does.

The later run needs a second child process. Reading back inside the first child would prove less, because a real second start has to find the path again with the folder already in place. For the case with an empty configHome, the second child should read 2 from .config/quillon/Tarn_XP.ini under the scratch home, write 3, and report the path followed by 2. The file must then hold the section line and Port=3, and nothing else. This also covers a write that finds its folder already made, which no present line reaches, since the folder is removed straight after the first write.

I use Port again for the second write and do not add another key. TIniFile promises to replace only the value of the key and to leave the other lines as they were, so the whole content after replacing Port is known. Where a new key would be placed is not something its interface states, and a test should not fix that by guesswork.

The refused write needs a case of its own. TIniFile says that every failure to write raises EIniFileException, with the message "Unable to write to " and the full path. I take the scratch home back to read and search permission for everyone but its owner, so that the other user cannot make .config in it. The child catches the exception and returns its message, which must end in the path under home. The test also checks that .config does not exist afterwards. A write that silently did nothing would return "written to " and the path instead, and the comparison would fail.

In the same case I open the home again and repeat the same work. The second call must return "written to " and the path, and the file must hold Port=2. This shows that the permission was the cause of the refusal. Without it, a broken HOME setup could raise the same exception and the case would pass for the wrong reason.

The last gap is the file beside the program. The present case makes that file writable for everybody and expects it to be kept. An installed copy more often has a file that root owns and others may only read. The rule is that this place counts only if the folder or the file may be written, so the user's own file has to be chosen. I check this with a value: the file beside the program gets Port=5, and the child reads Port with the default 0. The expected result is the path under home followed by 0. An answer of 5 would mean that the read-only file was used.

I put this check into the existing case and do not write a separate one. Both states need a file at kBesideTheTests, which is one fixed path next to the test program. ctest may run the cases of one program side by side, so two cases that create and remove that same file could disturb each other. Within one case the order is fixed: first read-only, then writable, then removed. The new comparison comes after fs::remove, like the present one, so a failed check does not leave the file behind.

I do not check the reason text for the read-only file. The declaration says only that reason explains the choice in words for the user, and the exact wording for this situation still has to be checked. The path and the value that is read already decide whether the behaviour is right.

The path .config/quillon/Tarn_XP.ini under home stands twice in the table of cases, and the new checks need it several more times. A small member of the fixture that returns it keeps those places in step. The XDG_CONFIG_HOME case keeps its own path, since it differs.

In the first test I compare settingsFile().FileName() with the computed path, and again after setSettingsFilePath. Today only settingsFilePath() is compared there, so a settingsFile() that ignored the override would pass. The first comparison has to stand before the override, because the override holds for every later call. It needs no write, so nothing is created beside the test program or in /tmp.

@@ -23,8 +23,10 @@
     const fs::path executable = fs::read_symlink("/proc/self/exe");
     EXPECT_EQ(settingsFilePath(), (executable.parent_path() / "Tarn_XP.ini").string());
     EXPECT_FALSE(settingsFileLocation().createsFolder);
+    EXPECT_EQ(settingsFile().FileName(), settingsFilePath());
     setSettingsFilePath("/tmp/elsewhere.ini");
     EXPECT_EQ(settingsFilePath(), "/tmp/elsewhere.ini");
+    EXPECT_EQ(settingsFile().FileName(), "/tmp/elsewhere.ini");
 }
 
 // The test program's folder belongs to the user who built it, so another user may not write
@@ -50,6 +52,9 @@
         });
     }
 
+    // The other user's own settings file while XDG_CONFIG_HOME names no folder.
+    fs::path fileUnderHome() const { return home_.path() / ".config" / "quillon" / "Tarn_XP.ini"; }
+
     ScratchFolder home_;
 };
 
@@ -60,8 +65,8 @@
         fs::path expected;
     } const cases[] = {
         {(home_.path() / "config").string(), home_.path() / "config" / "quillon" / "Tarn_XP.ini"},
-        {"", home_.path() / ".config" / "quillon" / "Tarn_XP.ini"},
-        {"relative/config", home_.path() / ".config" / "quillon" / "Tarn_XP.ini"},  // the rules ignore it
+        {"", fileUnderHome()},
+        {"relative/config", fileUnderHome()},  // the rules ignore it
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.configHome);
@@ -69,6 +74,11 @@
             const TSettingsLocation location = settingsFileLocation();
             if (!location.createsFolder)
                 return "not made on first write: " + location.path;
+            // A read finds nothing yet, and leaves the folder unmade.
+            if (settingsFile().ReadInteger("Settings", "Port", 7) != 7)
+                return "a value without a file: " + location.path;
+            if (fs::exists(fs::path(location.path).parent_path()))
+                return "folder there before the first write: " + location.path;
             settingsFile().WriteInteger("Settings", "Port", 2);
             return location.path + " | " + location.reason;
         });
@@ -79,21 +89,57 @@
         struct stat made {};
         ASSERT_EQ(::stat(c.expected.parent_path().c_str(), &made), 0);
         EXPECT_EQ(made.st_uid, kUnprivilegedId);
+        // A later run finds the value there, and writes into the folder already made.
+        const std::string later = asOtherUser(c.configHome, [] {
+            const int kept = settingsFile().ReadInteger("Settings", "Port", 0);
+            settingsFile().WriteInteger("Settings", "Port", 3);
+            return settingsFilePath() + " | " + std::to_string(kept);
+        });
+        EXPECT_EQ(later, c.expected.string() + " | 2");
+        EXPECT_EQ(fileText(c.expected), "[Settings]\nPort=3\n");
         fs::remove_all(c.expected.parent_path().parent_path());
     }
+}
+
+TEST_F(ForeignProgramFolderTest, AWriteThatCannotMakeTheFolderNamesTheFile)
+{
+    const auto writePort = [] {
+        try {
+            settingsFile().WriteInteger("Settings", "Port", 2);
+        } catch (const EIniFileException &error) {
+            return std::string(error.what());
+        }
+        return "written to " + settingsFilePath();
+    };
+    // The other user may look into this home, but make nothing in it.
+    fs::permissions(home_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec);
+    EXPECT_EQ(asOtherUser("", writePort), "Unable to write to " + fileUnderHome().string());
+    EXPECT_FALSE(fs::exists(home_.path() / ".config"));
+
+    // The same write is done once the home allows it.
+    fs::permissions(home_.path(), fs::perms::all);
+    EXPECT_EQ(asOtherUser("", writePort), "written to " + fileUnderHome().string());
+    EXPECT_EQ(fileText(fileUnderHome()), "[Settings]\nPort=2\n");
 }
 
 TEST_F(ForeignProgramFolderTest, AFileBesideTheProgramThatTheUserMayWriteIsKept)
 {
     {
-        std::ofstream(kBesideTheTests) << "[Settings]\n";
+        std::ofstream(kBesideTheTests) << "[Settings]\nPort=5\n";
     }
+    // While the user may only read it, it is passed over for their own file, which is not there yet.
+    fs::permissions(kBesideTheTests, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    const std::string readOnly = asOtherUser("", [] {
+        return settingsFilePath() + " | " + std::to_string(settingsFile().ReadInteger("Settings", "Port", 0));
+    });
     fs::permissions(kBesideTheTests, fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
     const std::string result = asOtherUser("", [] {
         const TSettingsLocation location = settingsFileLocation();
         return location.path + " | " + location.reason;
     });
     fs::remove(kBesideTheTests);
+    EXPECT_EQ(readOnly, fileUnderHome().string() + " | 0");
     EXPECT_EQ(result, kBesideTheTests.string() + " | beside the program: you may write the file, though not its folder");
 }
 
